The views open library screens with a folder path and a starting search text, and both reach the screen models exactly as written. A path such as "/" or "Work/" is therefore not recognised as the root or as "Work", and a pasted query keeps its line breaks. A locked folder row without a name gives a nameless folder. The library, move, locked folder contents and search screens should accept such spellings and start as they would with the clean form. Paths already in clean form and single-line queries must keep working unchanged.

The make methods are the point where values from QML become constructor arguments of the screen models. Today makeLibraryScreen, makeMoveToFolder and makeSearchScreen only convert each QString with toStdString(), and makeLockedFolderContents does the same with the relativePath and name it takes from the row's map. Whatever spelling a view uses is the spelling the model keeps for its whole life.

For folder paths this matters because the models give the text a precise meaning. LibraryScreenModel regards itself as the root exactly when its folder is empty, and MoveToFolderModel enables the root as a destination exactly when its current folder is not empty. A view that writes "/" for the root therefore gets a library screen that does not believe it is the root, and a Move sheet that offers the root although the documents already lie there.

A trailing slash causes a quieter mismatch. The Move sheet is meant to disable the folder the documents are in, which probably rests on comparing its path with the listed ones. "Work/" and "Work" name the same folder but are different strings, so that comparison would fail. Cleaning the path once, before the model sees it, removes the difference for whatever the model does with it later.

The search text has a similar problem. A query copied from a document or a mail can contain a line break, and SearchScreenModel trims only spaces and tabs for its decisions. A query of "offer" followed by a newline thus keeps the newline, and it probably matches no document name. The user would see a search that finds nothing for a word that is plainly there.

I put the tidying in small helpers in the anonymous namespace, next to handedToQml. The alternative is to let each model normalise its own arguments, but then the same rule would live in several classes and could drift apart. C++ code that constructs a model directly also keeps passing exactly what it means to pass. The make methods are the only boundary where loosely written text from a view is expected, so the rule belongs there.

For paths, folderPathFrom splits at slashes, skips empty parts and "." steps, and joins the rest with single slashes. I considered QDir::cleanPath, but it keeps a leading slash and returns "." for ".", so the root would still need special cases. It also resolves "..", which I do not want to decide here: a path with ".." keeps that step, and its treatment stays with the code behind the models. Spaces inside or around a folder name are kept too, because they can be part of a real name.

As an example, take makeLibraryScreen("/Work//Offers/", "offer\n2024"). With the present lines the model receives the folder "/Work//Offers/" and a query that still contains the newline. With the new lines it receives "Work/Offers" and "offer 2024". Similarly, makeMoveToFolder("/") hands over "/" today and will hand over an empty string, so the root is correctly disabled as a destination.

For queries I am deliberately conservative. searchTextFrom returns the text unchanged when it holds no line break, including any spaces at its ends, because the search screen uses the query as typed for its clear button and for the identity of its search task. Only when a break is present are the lines trimmed, the empty ones dropped and the others joined by one space. Besides carriage return and newline I treat U+2028 and U+2029 as breaks, since rich text can carry those separators. A text made only of breaks and blanks becomes an empty query, which is the sensible reading of it.

The locked folder contents need one more step. The folder is rebuilt from the map, so a row carrying only relativePath produces a folder with an empty name. The title of LockedFolderContentsModel is a constant property, probably taken from that name, so it would not be filled in later. I use the last name of the tidied path when the name is empty: a relativePath of "Private/Tax/" gives the path "Private/Tax" and the name "Tax", where today it gives "Private/Tax/" and an empty name. A name that the row does supply always wins, and an empty path still gives an empty name. The handling of isLocked and documentCount stays as it is.

One effect is noticeable to callers: a screen opened with a loosely written path reports the tidied one when its currentFolder is read back. That is the wanted result, because the value then agrees with the form in which the models compare it. A view that compares currentFolder with its own unclean string would have to use the clean form, although I expect such a comparison to be rare. For paths that are already clean, the split and join reproduce the same text, so existing views get what they get now.

The comment in makeLockedFolderContents says that a missing key gives an empty string, which will no longer hold for the name, so it has to be reworded. The overview at the top of the source should also mention the tidying, since it currently describes the make methods as merely handing over the environment. The regular expression for line breaks is a function-local static, so it is built once and not for every screen.

Tests should open screens through the environment and read the models back. I would pin "/", "." and "" as the root, "/Work//Offers/" as "Work/Offers", and a path with ".." or with spaces in a name as unchanged. For queries, "  offer " must survive exactly, "offer\r\n2024" must become "offer 2024", and "\n" must become empty. For locked folders, one case should omit the name and another should supply a name that differs from the path, to show that the supplied one is kept.

@@ -3,7 +3,9 @@
  * services passed in at construction are kept as they are; getters for the clock, index, indexer
  * and recent searches fall back to the shared instance when the pointer is null, and an empty
  * callback turns its request into nothing. The make methods hand each new model a reference to
- * this environment, through which it reaches the rest.
+ * this environment, through which it reaches the rest. Folder paths and starting search texts come
+ * from the views in whatever spelling they have at hand; the make methods bring them to the form
+ * the models compare before a model sees them.
  */
 #include "quillo/library/LibraryEnvironment.h"
 
@@ -23,6 +25,9 @@
 
 #include "platform/concurrency/Clock.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace quillo::library {
 
 namespace {
@@ -30,6 +35,46 @@
 // A parentless object returned to QML from an invokable belongs to the
 // JavaScript engine, which destroys it with the view that holds it.
 QObject* handedToQml(QObject* model) { return model; }
+
+// A folder path in the form the models compare: relative to the library root, its names joined by
+// single slashes, and empty for the root itself. Slashes at either end, doubled slashes and "."
+// steps name no folder and are dropped. A ".." step and spaces in a name stay as written.
+std::string folderPathFrom(const QString& written)
+{
+    QStringList names;
+    const QStringList steps = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step != QLatin1String("."))
+            names.append(step);
+    }
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// The folder's own name in a path made by folderPathFrom(); empty for the root.
+std::string lastNameOf(const std::string& folderPath)
+{
+    const auto slash = folderPath.rfind('/');
+    return slash == std::string::npos ? folderPath : folderPath.substr(slash + 1);
+}
+
+// A starting query on one line, as a search field holds it. Text without a line break is passed on
+// exactly as written, outer spaces included. Otherwise its lines are trimmed, the empty ones
+// dropped and the others joined by one space.
+std::string searchTextFrom(const QString& written)
+{
+    // U+2028 and U+2029 are the line and paragraph separators of rich text.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!written.contains(lineBreak))
+        return written.toStdString();
+    QStringList lines;
+    const QStringList parts = written.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' ')).toStdString();
+}
 
 }  // namespace
 
@@ -126,23 +171,29 @@
 
 QObject* LibraryEnvironment::makeLibraryScreen(const QString& currentFolder, const QString& initialQuery)
 {
-    return handedToQml(new LibraryScreenModel(*this, currentFolder.toStdString(), initialQuery.toStdString()));
+    // The model is the root screen exactly when its path is empty, so "/" has to arrive as "".
+    return handedToQml(
+        new LibraryScreenModel(*this, folderPathFrom(currentFolder), searchTextFrom(initialQuery)));
 }
 
 QObject* LibraryEnvironment::makeMoveToFolder(const QString& currentFolder)
 {
-    return handedToQml(new MoveToFolderModel(*this, currentFolder.toStdString()));
+    // The folder the documents lie in is no destination; the tidied path lets the model know it.
+    return handedToQml(new MoveToFolderModel(*this, folderPathFrom(currentFolder)));
 }
 
 QObject* LibraryEnvironment::makeLockedFolders() { return handedToQml(new LockedFoldersModel(*this)); }
 
 QObject* LibraryEnvironment::makeLockedFolderContents(const QVariantMap& folder)
 {
-    // The folder is rebuilt from the row's map, not looked up in the store. A missing key gives an
-    // empty string, false or 0 instead of an error, and fields not set here keep their defaults.
+    // The folder is rebuilt from the row's map, not looked up in the store. A missing key is no
+    // error: the path is then empty, the name is taken from the path, and the others are false or
+    // 0. Fields not set here keep their defaults.
     storage::Folder value;
-    value.relativePath = folder.value(QStringLiteral("relativePath")).toString().toStdString();
+    value.relativePath = folderPathFrom(folder.value(QStringLiteral("relativePath")).toString());
     value.name = folder.value(QStringLiteral("name")).toString().toStdString();
+    if (value.name.empty())
+        value.name = lastNameOf(value.relativePath);
     value.isLocked = folder.value(QStringLiteral("isLocked")).toBool();
     value.documentCount = folder.value(QStringLiteral("documentCount")).toLongLong();
     return handedToQml(new LockedFolderContentsModel(*this, std::move(value)));
@@ -150,7 +201,8 @@
 
 QObject* LibraryEnvironment::makeSearchScreen(const QString& initialQuery)
 {
-    return handedToQml(new SearchScreenModel(*this, initialQuery.toStdString()));
+    // The model trims spaces and tabs itself, but not the line breaks of a pasted text.
+    return handedToQml(new SearchScreenModel(*this, searchTextFrom(initialQuery)));
 }
 
 QObject* LibraryEnvironment::makeDocumentViewer(const QVariantMap& document, int openingPage)
